On the platforms where the plug-in tests give the plug-in a scratch folder, that folder is deleted once the tests have run. Any failure report or settings the plug-in wrote there are gone before anyone can read them. When the module fails to load, the opposite happens and the folder is left behind with no mention of it.

Please add a `--keep-scratch` option, accepted before or after the plug-in path, that leaves the folder in place and prints its location on stderr. Without it, the folder should be removed in both situations. The usage line should mention the option. On Windows it may do nothing.

The end of `main` releases the module and then, outside Windows, calls `std::filesystem::remove_all(gScratch)` whatever `result` holds. The comment beside the scratch template says that the plug-in writes its failure report and settings there. A failing run therefore destroys the files that could explain the failure, and the person looking into it has to change the source or stop the process in a debugger to see them.

The load failure path has the opposite problem. When `LoadPluginModule` returns null, `main` prints `error` and returns 1 without touching the folder. The folder template comes earlier in `main` than the load, so the folder probably exists by then. It stays on disk and nothing says so. Whether the folder survives depends today on which exit is taken, while it should depend on what the user asked for.

I considered keeping the folder automatically whenever `result` is nonzero. That needs no option, but repeated failing runs would fill the temporary directory with folders nobody asked for, and a passing run could still not be inspected. An environment variable would also work, but the command line is where this program already takes its input, and the usage line is a natural place to announce a switch. An explicit `--keep-scratch` leaves the default clean and makes keeping the files a deliberate choice.

The argument handling needs some care, because `main` currently takes `argv[1]` as the plug-in path once GoogleTest has removed its own flags. With the arguments `--keep-scratch plugin.so`, the present code hands the string `--keep-scratch` to the loader, which most likely fails, and the program returns 1. With `plugin.so --keep-scratch`, it loads `plugin.so`, ignores the second argument and deletes the folder at the end. Both orders should mean the same thing, so `ParseOptions` walks over all the arguments, sets `keepScratch` for the option and takes the first other argument as `plugin`. Both command lines then give the path `plugin.so` with `keepScratch` true.

Existing invocations must behave as before. A lone `plugin.so` still becomes the path, and further arguments after it are still ignored, as they are today. I could refuse unknown arguments, which would catch a misspelled option, but a script that passes something extra would then stop working, so I leave that alone. The path is held as a pointer that starts out null rather than as an empty string. An empty argument is thus still passed on to the loader, as it is now, instead of being mistaken for a missing one.

The usage check changes from counting arguments to asking whether a path was found. With no arguments at all, it still prints the usage line and returns 2. With `--keep-scratch` alone, `argc` is 2, so the present check `argc < 2` lets it through to the loader. Under the new check `plugin` is null, so the user gets the usage line, which now shows the option, and the return value 2. No folder is involved at that point, because the check comes before the scratch template.

Both exits should treat the folder in the same way, so I put the decision into one helper, `FinishScratch`, instead of repeating it. With `keep` true it prints the value of `gScratch` on stderr and returns. Otherwise it calls the same `remove_all` as before. Using stderr matches the other messages in `main` and keeps the notice apart from the GoogleTest report, which goes to standard output. The exit code still comes from `result`, or is 1 after a failed load, so the option cannot turn a failure into a success.

Windows needs a decision too, since the present removal sits inside a block that is compiled only elsewhere. `gScratch` is probably never filled there, so the helper returns early when it is empty. That also means `remove_all` is never called with an empty path, and both call sites can do without a preprocessor condition. The option is accepted on Windows but has nothing to act on, and the comment at the top of the program says so.

The order at the end of the run stays important. `gModule.reset()` still comes before the folder is dealt with, so anything the module does while it is being unloaded happens before the folder is removed or its path printed. On the load failure path there is no module to release, so the helper can run straight after the error message. If `remove_all` throws, the exception leaves `main` as it does now. I do not want to hide a cleanup failure as part of this work.

I do not add a GoogleTest case, because the behaviour happens in `main`, after `RUN_ALL_TESTS` has returned or without it ever being called. A test from outside would start the program with the option on either side of the path and check that the printed folder exists. It would then repeat the run without the option, once with a good module and once with a missing one, and check that no folder remains. The existing cases keep their expectations, since none of this alters how an effect is created or driven. I also include `<cstdio>` directly, because the helper prints with `std::fprintf`.

@@ -1,12 +1,19 @@
 // The plug-in as a host sees it: loaded through its exported entry and driven
 // only through the record it returns. The same sources run against every
-// build of the plug-in; the module's path is the first argument.
+// build of the plug-in; the module's path is the first argument that is not
+// an option.
+//
+// --keep-scratch leaves the run's temporary and settings folder in place and
+// prints its path at the end, so that the failure report and settings the
+// plug-in wrote there can be read. On Windows there is no such folder and the
+// option changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -527,6 +534,37 @@
   EXPECT_EQ(gAutomateCalls, 0) << "a host's own change is not echoed back";
 }
 
+/// What the command line asks for once GoogleTest has taken its own flags.
+struct Options {
+  const char* plugin = nullptr;  // null when no path was given
+  bool keepScratch = false;
+};
+
+/// Options may stand before or after the module's path. Arguments after the
+/// path that are not options are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep-scratch") == 0) {
+      options.keepScratch = true;
+    } else if (options.plugin == nullptr) {
+      options.plugin = argv[i];
+    }
+  }
+  return options;
+}
+
+/// Removes the scratch folder, or leaves it in place and says where it is.
+void FinishScratch(bool keep) {
+  // Without a scratch folder, as on Windows, there is nothing to remove or to keep.
+  if (gScratch.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", gScratch.c_str());
+    return;
+  }
+  std::filesystem::remove_all(gScratch);
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -547,12 +585,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // By now InitGoogleTest has removed its flags, so argc counts the plug-in path.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+  // By now InitGoogleTest has removed its flags, so the arguments left are this program's own.
+  const Options options = ParseOptions(argc, argv);
+  if (options.plugin == nullptr) {
+    std::fprintf(stderr, "usage: %s [--keep-scratch] PLUGIN\n", argv[0]);
     return 2;
   }
-  gPluginPath = argv[1];
+  gPluginPath = options.plugin;
 #if !defined(_WIN32)
   // The plug-in writes its failure report and settings where these point.
   char scratch[] = "/tmp/panoravell-plugin-test-XXXXXX";
@@ -568,13 +607,13 @@
   gModule = panoravell::host::LoadPluginModule(gPluginPath, error);
   if (gModule == nullptr) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    // No test runs, but the scratch folder is treated as after a full run.
+    FinishScratch(options.keepScratch);
     return 1;
   }
   const int result = RUN_ALL_TESTS();
-  // The module is released before its scratch folder is removed.
+  // The module is released before its scratch folder is removed or reported as kept.
   gModule.reset();
-#if !defined(_WIN32)
-  std::filesystem::remove_all(gScratch);
-#endif
+  FinishScratch(options.keepScratch);
   return result;
 }
